The software update action recognises the events that begin and end an update with negated strcmp calls joined to raw position checks. It also picks the new level out of the event string with index arithmetic in the middle of the function. A reader has to decode those expressions to learn which events matter and which part of the string becomes the level. Make the start condition, the end condition and the level rule read plainly. The events recognised, the level stored, the log texts and the return values must stay as they are.

SoftwareUpdateAction makes three decisions from the event record: whether the event starts an update, which new level a start event names, and whether the event ends an update. The start test negates std::strcmp on e.type and compares s.find with npos. The end test does the same for two event types, joined by an or and spread over three lines. Nothing is computed wrongly, but each of these conditions says "type equals this and string contains that" in a form the reader must translate back, and a dropped negation would be easy to miss.

The level rule has the same trouble in another shape. It finds the first digit from 2 to 9, finds the next dash from there, and then passes substr a count that is either npos or dash minus at. The conditional exists only because the count is relative to at, while the dash position is relative to the whole string. The two-line comment above it is needed to make sense of the arithmetic.

The repeated pair of checks is one idea, so I give it one helper, EventSays, which takes the record, a type and a phrase. On top of it sit two predicates, StartsUpdate and EndsUpdate, which put the event types and phrases together in one place, and the action then reads as a sequence of decisions. I considered calling EventSays directly inside the action. That would remove the strcmp calls, but the long literals would stay in the middle of the logging code, and the start and end conditions would still sit far apart.

EventSays takes std::string_view for the type and phrase. Comparing e.type with a view is an ordinary equality test over the characters up to the terminating NUL, which is what strcmp does here, and the record guarantees that its texts are NUL-terminated inside their fields. Searching a view of e.event_string finds the same phrases as searching the std::string copy s. The copy itself stays, because the level rule, the written log text and the "In action 10" message still use it. With the strcmp calls gone, the action no longer needs cstring, so string_view takes its place among the includes.

For the level, NewLevel first takes the tail of the string from the digit onwards and then keeps the part of that tail before its first dash. Positions in the tail start at zero, so the result of find is already the right count, and npos naturally means the whole tail. An empty result stands for "no such digit". That is unambiguous, because any level that is found begins with a digit and therefore has at least one character.

Take the event string "Applying VQX software 3.1.2-5". Today at is 22 and dash is 27, so substr(22, 5) gives "3.1.2". With NewLevel the tail is "3.1.2-5", its dash is at position 5, and the first five characters are again "3.1.2". For "Applying VQX software 3.2.1", dash is npos today and the level is "3.2.1"; the tail has no dash either, so it is returned whole. For "Applying VQX software" with no digit, today's code logs the unexpected format message and returns 0, and the empty level leads to the same message and the same return.

One oddity stays on purpose. A level such as "10.3.1" yields "3.1", since neither 1 nor 0 is among the digits searched for. That may or may not suit the levels that arrays really report, but changing it would change the stored value, which is a separate decision. The order of work also stays: the level is still checked before the new level is stored, and the end condition is still evaluated after the event has been written to the log.

The helpers belong in the unnamed namespace, so the filter rules keep calling SoftwareUpdateAction exactly as before. A test of this function should pin the stored level for a string with a dash, one without a dash and one without a usable digit. It should also check that both ending events close the log, and that an event with the right phrase but another type does not.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "event_file.h"
@@ -38,6 +38,31 @@
   // A fresh log replaces any earlier temp_evtlog; otherwise the text is appended to what is there.
   int rc = fresh ? QdReplaceFile(QdPath(path), text, err, 0664) : QdAppendWhole(QdPath(path), text, err);
   if (rc != 0) LogSpe(st, 2, 'A', "open", path, "write", "NULL");
+}
+
+// True when `e` is of event type `type` and its event string contains `phrase`.
+bool EventSays(const evtmon_t& e, std::string_view type, std::string_view phrase) {
+  return e.type == type && std::string_view(e.event_string).find(phrase) != std::string_view::npos;
+}
+
+// The event that begins a software update.
+bool StartsUpdate(const evtmon_t& e) {
+  return EventSays(e, "evt_software_update", "Applying VQX software");
+}
+
+// The events that end one: its completion or its cancellation.
+bool EndsUpdate(const evtmon_t& e) {
+  return EventSays(e, "evt_membership_chg", "Meridian Cluster: Cluster Upgrade complete") ||
+         EventSays(e, "evt_notify", "System upgrade cancelled");
+}
+
+// The level named in the event string `s`: from the first digit 2 to 9 up to the next "-", or to
+// the end of the string. For "software 3.1.2-5" it is "3.1.2". Empty when there is no such digit.
+std::string NewLevel(const std::string& s) {
+  const size_t at = s.find_first_of("23456789");
+  if (at == std::string::npos) return "";
+  const std::string tail = s.substr(at);
+  return tail.substr(0, tail.find('-'));
 }
 
 }  // namespace
@@ -107,17 +132,13 @@
 
 int SoftwareUpdateAction(EvtmonState& st, const evtmon_t& e, time_t evtime) {
   const std::string s = e.event_string;
-  const bool start = !std::strcmp(e.type, "evt_software_update") && s.find("Applying VQX software") != std::string::npos;
+  const bool start = StartsUpdate(e);
   if (start) {
-    // The level runs from the first digit 2 to 9 up to the next "-", or to the end of the string.
-    // For "software 3.1.2-5" it is "3.1.2".
-    size_t at = s.find_first_of("23456789");
-    if (at == std::string::npos) {
+    const std::string level = NewLevel(s);
+    if (level.empty()) {
       Logme(st, "In spfilter(),Unexpected event string format for " + std::string(e.type));
       return 0;
     }
-    size_t dash = s.find('-', at);
-    const std::string level = s.substr(at, dash == std::string::npos ? dash : dash - at);
     const time_t now = time(nullptr);
     Store(st, "SPEVT_NEW_VQX_LEVEL_" + st.sysid, level, "");
     // The stored start is the wall-clock time now, not the event's own time.
@@ -131,10 +152,7 @@
   // Every event passed here is written, whether or not a window is open; a start event replaces
   // the log with a new header.
   WriteLog(st, header + "\n\n" + st.sysid + " " + when + " " + s + "\n\n", start);
-  const bool done = (!std::strcmp(e.type, "evt_membership_chg") &&
-                     s.find("Meridian Cluster: Cluster Upgrade complete") != std::string::npos) ||
-                    (!std::strcmp(e.type, "evt_notify") && s.find("System upgrade cancelled") != std::string::npos);
-  if (done) {
+  if (EndsUpdate(e)) {
     Logme(st, "In action 10, " + s);
     Logme(st, "In action 10, GDDA sw update time reset to 0");
     if (CloseUpdateLog(st, time(nullptr), "In buildFile(), ") == 0) {
